Back-end detection for the v17 detector offers everything ONNX Runtime reports as working, and the operator has no say in it. On a machine whose GPU is reserved for other work, a program that asks for "auto" still gets "cuda", and the only way out is to change the back-end the program requests. Let the environment variable TAVRIN_ANPR_DISABLED_BACKENDS hold a comma-separated list of back-end names that this machine should not offer, with blanks around names allowed. "cpu" must always stay available, and nothing may change while the variable is unset.

The argument-less detect_available_backends passes the providers it obtained and HAS_TENSORRT straight to the two-argument form. That form adds "dml" and "cuda" whenever the matching provider is in the list, and then at most one TensorRT entry. Nothing between the runtime's answer and the finished list lets the person running the program object. Whatever the runtime reports as working is offered.

That matters because "auto" picks cuda, then dml, then cpu from what is available, and both the detector base and the detector factory resolve their back-end through the one-argument get_best_backend. If the GPU is meant for another process, the operator has to reach into the program and change the requested back-end. An environment variable suits this, since the decision belongs to the machine and not to the code. The program already takes TAVRIN_ANPR_THREAD_SPINNING from the environment, so TAVRIN_ANPR_DISABLED_BACKENDS follows an existing naming habit.

I want the variable to apply only where this machine is being detected. The two-argument detect_available_backends takes its providers and has_tensorrt as parameters, and its tests compare exact lists. If it consulted the environment, its result would depend on something other than its arguments. So the filtering goes into the argument-less overload, and the one-argument get_best_backend picks it up because it calls that overload. The opening comment already says that the two-argument get_best_backend works on its arguments alone, and this stays true.

The less obvious choice is whether to filter the finished list or the inputs to it. Filtering the finished list looks simpler, but "trt" hides "trt_onnx" while the list is being built. If has_tensorrt is true and the TensorRT provider is present, the list's only TensorRT entry is "trt", and removing that name afterwards would leave no TensorRT entry at all, although the operator has not disabled "trt_onnx". I therefore remove disabled providers from providers and turn the has_tensorrt argument off when "trt" is disabled. The existing rule then chooses correctly between the two names. Someone who wants neither of them writes "trt,trt_onnx".

Filtering the inputs needs a mapping from provider names to back-end names, because the runtime says "CUDAExecutionProvider" where the user says "cuda". The provider names are string literals inside the two-argument function today, and a second copy of each could drift through a typo. I turn them into constants that both the list building and the new backend_of_provider use. For a provider outside those three, such as "CPUExecutionProvider", backend_of_provider returns an empty view. The parser drops empty names, so an empty view can never match a disabled entry, and such a provider is left alone.

Take a machine whose providers are "DmlExecutionProvider" and "CUDAExecutionProvider", with HAS_TENSORRT false. The present lines give "cpu", "dml", "cuda", and "auto" resolves to "cuda". With the variable set to "cuda", the CUDA provider is erased first, the list becomes "cpu", "dml", and "auto" resolves to "dml". With " cuda , dml " both providers go, the list is just "cpu", and "auto" gives "cpu".

Parsing should be forgiving about layout and strict about names. Blanks around a name are trimmed, and an empty piece, as in "cuda,,dml" or a trailing comma, is skipped. Names compare exactly, because requested back-end names are case-sensitive too, so "CUDA" disables nothing. An unknown name is ignored as well. The cost is that a misspelling goes unnoticed, but failing detection over it would be harsher than this function is today, since it catches a failing runtime and carries on. "cpu" needs no special case: it is the entry every list starts with and it depends on no provider, so listing it has no effect.

With the variable unset, disabled_backends_from_env returns an empty vector. Then erase_if removes nothing and HAS_TENSORRT passes through unchanged, so the result equals the present one. The same holds for an empty value. I read the variable on every call instead of storing it, because the argument-less overload also asks the runtime each time and a stored value would make the function harder to test. std::erase_if needs C++20, which the program already relies on through std::span in its TensorRT interface.

Two consequences deserve to be plain. A program that explicitly requests "cuda" while it is disabled gets "cpu", exactly as on a machine without CUDA, and I state that above the one-argument get_best_backend. A request for a disabled "trt" can still become "trt_onnx" if that is offered, which follows from treating the names separately. The runtime is also still asked for its providers first, so disabling a back-end keeps it from being offered but probably does not prevent the runtime from probing the device.

The existing tests should hold as they are, provided the test environment does not set the variable. New tests can set it around a call to the argument-less overload. On a build that offers only "cpu" they can pin down that "cpu", "cuda,trt" and stray commas all still yield "cpu". Checking that "cuda" or "dml" really disappears needs a machine where the runtime reports that provider, so that check probably has to skip itself elsewhere.

@@ -2,10 +2,14 @@
  * Works out which back-ends can be offered, turns a requested name into one of them, and builds
  * the matching model file name. The one-argument get_best_backend detects this machine's back-ends
  * and passes them to the two-argument form, which works on its arguments alone.
+ *
+ * The environment variable TAVRIN_ANPR_DISABLED_BACKENDS lists back-ends this machine should not
+ * offer, e.g. "cuda,dml". Only the detection of this machine's back-ends reads it.
  */
 #include "recognition/backend_resolution.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 
 #include "core/verbose.hpp"
@@ -23,6 +27,39 @@
 namespace tavrin::tavrin_anpr_d_v17::detail {
 namespace {
 
+constexpr const char* kDisabledBackendsVariable = "TAVRIN_ANPR_DISABLED_BACKENDS";
+
+constexpr std::string_view kDmlProvider = "DmlExecutionProvider";
+constexpr std::string_view kCudaProvider = "CUDAExecutionProvider";
+constexpr std::string_view kTensorrtProvider = "TensorrtExecutionProvider";
+
+// The back-end that needs this ONNX Runtime provider; empty for any other provider.
+std::string_view backend_of_provider(std::string_view provider) {
+  if (provider == kDmlProvider) return "dml";
+  if (provider == kCudaProvider) return "cuda";
+  if (provider == kTensorrtProvider) return "trt_onnx";
+  return {};
+}
+
+// The comma-separated names in TAVRIN_ANPR_DISABLED_BACKENDS, without surrounding blanks. Empty
+// names are skipped; unknown ones are kept and match nothing.
+std::vector<std::string> disabled_backends_from_env() {
+  std::vector<std::string> names;
+  const char* value = std::getenv(kDisabledBackendsVariable);
+  if (value == nullptr) return names;
+  std::string_view rest = value;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    std::string_view name = rest.substr(0, comma);
+    name.remove_prefix(std::min(name.find_first_not_of(" \t"), name.size()));
+    // For an all-blank name find_last_not_of gives npos, and npos + 1 is 0.
+    name = name.substr(0, name.find_last_not_of(" \t") + 1);
+    if (!name.empty()) names.emplace_back(name);
+    if (comma == std::string_view::npos) return names;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 bool contains(const std::vector<std::string>& list, std::string_view name) {
   return std::find(list.begin(), list.end(), name) != list.end();
 }
@@ -32,13 +69,13 @@
 std::vector<std::string> detect_available_backends(const std::vector<std::string>& providers,
                                                    bool has_tensorrt) {
   std::vector<std::string> backends{"cpu"};
-  if (contains(providers, "DmlExecutionProvider")) backends.emplace_back("dml");
-  if (contains(providers, "CUDAExecutionProvider")) backends.emplace_back("cuda");
+  if (contains(providers, kDmlProvider)) backends.emplace_back("dml");
+  if (contains(providers, kCudaProvider)) backends.emplace_back("cuda");
   // At most one TensorRT entry is listed: "trt" hides "trt_onnx" even when the provider is there
   // too.
   if (has_tensorrt) {
     backends.emplace_back("trt");
-  } else if (contains(providers, "TensorrtExecutionProvider")) {
+  } else if (contains(providers, kTensorrtProvider)) {
     backends.emplace_back("trt_onnx");
   }
   return backends;
@@ -52,7 +89,13 @@
   } catch (const std::exception&) {
     // Without a usable runtime only the CPU is offered; loading reports the real fault.
   }
-  return detect_available_backends(providers, HAS_TENSORRT);
+  // Disabled back-ends are taken out before the list is built, not after: disabling "trt" alone
+  // must leave "trt_onnx" on offer when its provider is there. "cpu" cannot be disabled.
+  const std::vector<std::string> disabled = disabled_backends_from_env();
+  std::erase_if(providers, [&disabled](const std::string& provider) {
+    return contains(disabled, backend_of_provider(provider));
+  });
+  return detect_available_backends(providers, HAS_TENSORRT && !contains(disabled, "trt"));
 }
 
 std::string get_best_backend(const std::optional<std::string>& requested,
@@ -71,6 +114,8 @@
   return "cpu";
 }
 
+// A request for a back-end disabled through the environment resolves as on a machine that lacks
+// it.
 std::string get_best_backend(const std::optional<std::string>& requested) {
   return get_best_backend(requested, detect_available_backends());
 }
